Several steps in the block renderer are written out once per channel, module or call site. These are delivering and shifting pending output, smoothing the controllers, resetting a voice's two envelopes, and sending voice updates to the modules. A change to one copy can easily miss its twin, and the oscillator updates depend on fields left over in a shared message. Please restructure these parts so that each repeated step is defined in one place and processVoice reads as a sequence of steps. This must be purely internal: rendered output, delivered counts, module call order and the public interface stay as they are.

The weakness here is duplication, not a wrong result. The delivery code in renderLocked treats the left and right channels with two nearly identical blocks: each adds or copies n samples into the caller's buffer, then moves the undelivered rest to the front. Only the buffer names and the guards differ. Whoever changes how samples are delivered has to make the same change twice, and a mistake in one copy shows up on one channel only.

The same pattern continues in the control code. The expression that moves a value a share of the way to its target and flushes tiny results appears for wheel, expression and pressure, and bend has it in a slightly different form with the difference held in d. The pair of kResetVoice calls on the two envelopes appears both in resetVoicesLocked and in processVoice. The fill that zeroes a port's block together with its history appears twice in a row for velocity and pressure.

processVoice suffers most, because it also fills messages by hand. The lfo, amplifier, mixer and matrix get their voice and state through two long chained assignments followed by four params calls, and the filter and noise spell out the same kVoiceState send again further down. The two modulation mix levels repeat the channel, value and params sequence as well.

The oscillator updates are the most fragile copy. All three oscillators share oscillatorMessage, and the second update never sets lowFrequency. It gets 0 only because the first update wrote 0 just before it. That works today, but the second call is correct only because of its position. If someone moved the third oscillator's update ahead of it, the second would take osc3LowFrequency[i] without any visible sign in its own lines.

I want each of these steps to exist once, as a small function in the file's anonymous namespace next to flush. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the whole engine. Each one works on a buffer, a port or a module and its message, so passing those in keeps its dependencies explicit. It also leaves the class interface untouched.

For delivery, the function takes one channel's destination, its pending buffer, n, rest and the accumulate flag. It skips the write when the destination is null but always shifts the pending samples, which is what both channels do now. renderLocked keeps the test on outputChannels, because in mono the right buffer must be neither delivered nor shifted. When writeRight is false I pass a null destination, so a stereo engine with nowhere to write the right channel still drops its n samples and keeps both buffers aligned.

A concrete case shows that delivery is unchanged. With 44 samples pending and 32 requested, n is 32 and rest is 12. Today the left block copies samples 0 to 31 and moves samples 32 to 43 to the front, then the right block does the same. Afterwards the left call and then the right call perform those operations in that same order. With accumulation on, the 32 samples are added instead of copied, and the 12 remaining ones move in the same way.

Smoothing needs more care because float results should not drift. The shared function computes value - (value - target) * share and flushes the result, with the operands grouped exactly as in the present expressions. A wheel at 0 with target 1 and a share of 0.1 goes to 0.1 and then 0.19, before and after. For bend, the choice between smoothFast and smoothSlow stays in updatePerformanceControllers, since only bend has two rates. A bend at 0 with target 1 is more than 0.5 away, so it still takes smoothFast. At exactly 0.5 away it still takes smoothSlow, because the comparison remains strict.

For the voice state sends I use a template over the module type, because every module involved names the code kVoiceState but each has its own enum. The engine's four leading modules each have a message of their own, so filling and sending one module at a time is equivalent to filling all four first. The call order stays lfo, amplifier, mixer, matrix. A macro could do the same, but the template keeps the compiler checking each module's params signature.

The filter deserves a separate look, because it receives two messages. Today its state is written before the kCutoffEmphasis call; with the shared send it is written after that call and just before kVoiceState. CLadderFilter documents kCutoffEmphasis as using the voice, the cutoff and the emphasis, so a state left from the previous voice should not matter there. The body of its params still has to be checked against that description. The cutoff and emphasis still arrive before the state, as they do now.

The oscillator function takes frequency, width, sync and low-frequency switch as arguments and sets all four fields on every call. The zero for the second oscillator then stands at its own call, and the order of the updates no longer carries hidden meaning. For example, with osc2Keyboard[i] at 0, fixedPitch at 261.62 and a frequency factor of 2, the second oscillator receives about 523.24 Hz, osc2Sync[i] and a lowFrequency of 0, both now and afterwards. The voice and state are still set once ahead of the three calls, since they are common to all of them.

In the idle branch, justIdle is simply the answer to whether the voice was active when the branch was entered. I can therefore compute it once as a constant, before voiceState[i] changes, and use it as the condition for going idle. Reading it after the assignment would make it always false, so the order matters. The later return still depends on it and on monoStyle, so the block in which a voice finishes continues to the modules with the idle state exactly once.

I leave steps that occur only once alone. The keyboard tracking power, the glide step and the scaling of the modulation mix by its routed sum each have a single home already, and moving them would only lengthen the change without removing a copy. The value of modulationMixEffective is computed as before; only the two sends that follow it share code.

Existing tests should pass without changes, and a few cases are worth pinning down if they are not covered yet. One is a request smaller than a block in both replacing and accumulating mode, comparing the joined output with whole blocks. Another is a null right buffer on a stereo engine for one call followed by a real one, which shows that both channels shifted together. A third is a setup where oscillator 3 runs in low-frequency mode on several voices, checking that oscillators 1 and 2 keep their normal range on each of them.

@@ -28,6 +28,69 @@
 constexpr float kKeyboardFollowScale = 0.22222222f * 0.083333336f;
 
 float flush(float x) { return std::fabs(x) < kFlushLevel ? 0.0f : x; }
+
+// One block's step of a smoothed controller: the given share of the way from value to target.
+float smoothedController(float value, float target, float share) { return flush(value - (value - target) * share); }
+
+// Hands one channel's first n pending samples to dst, added to it or replacing it, and moves the
+// rest to the front. With a null dst the n samples are dropped.
+void deliverChannel(float* dst, float* pending, int32_t n, int32_t rest, bool accumulate)
+{
+    if (dst != nullptr)
+    {
+        if (accumulate)
+            for (int32_t k = 0; k < n; ++k)
+                dst[k] += pending[k];
+        else
+            std::memcpy(dst, pending, sizeof(float) * n);
+    }
+    // The rest can overlap its old place, which is why memmove is used and not memcpy.
+    std::memmove(pending, pending + n, sizeof(float) * rest);
+}
+
+// Zeroes a port's block and the history in front of it.
+void clearPortBlock(SignalPort& port, int32_t historyLength, int32_t blockLength)
+{
+    std::fill(port.data - historyLength, port.data + blockLength, 0.0f);
+}
+
+// Puts one voice to rest in both envelopes.
+void restVoiceEnvelopes(CEnvelope (&envelopes)[2], ModuleMessage& message, int32_t voice)
+{
+    message.voice = voice;
+    for (auto& envelope : envelopes)
+        envelope.params(message, CEnvelope::kResetVoice);
+}
+
+// Tells a module one voice's state for this block.
+template <typename Module>
+void sendVoiceState(Module& module, ModuleMessage& message, int32_t voice, int32_t state)
+{
+    message.voice = voice;
+    message.state = state;
+    module.params(message, Module::kVoiceState);
+}
+
+// Sends one oscillator its update for the voice and state already in the message. The oscillators
+// share that message, so every field that differs between them is set on each call.
+void sendOscillatorUpdate(COscillator& oscillator, ModuleMessage& message, float frequency, float width, int32_t sync,
+                          int32_t lowFrequency)
+{
+    message.frequency = frequency;
+    message.width = width;
+    message.sync = sync;
+    message.lowFrequency = lowFrequency;
+    oscillator.params(message, COscillator::kVoiceUpdate);
+}
+
+// Sets the level of one mixer channel for one voice.
+void sendMixerLevel(CMixer& mixer, ModuleMessage& message, int32_t voice, int32_t channel, float level)
+{
+    message.voice = voice;
+    message.channel = channel;
+    message.value = level;
+    mixer.params(message, CMixer::kLevel);
+}
 } // namespace
 
 // Turns a time in milliseconds into a length in samples before taking the one-pole rate, so the
@@ -94,31 +157,11 @@
     if (n > 0)
     {
         const int32_t rest = pendingOutput - n;
-        if (left != nullptr)
-        {
-            if (accumulate)
-                for (int32_t k = 0; k < n; ++k)
-                    left[k] += outputLeft[k];
-            else
-                std::memcpy(left, outputLeft, sizeof(float) * n);
-        }
-        // The undelivered rest moves to the front, overlapping its old place, which is why memmove
-        // is used and not memcpy.
-        std::memmove(outputLeft, outputLeft + n, sizeof(float) * rest);
+        deliverChannel(left, outputLeft, n, rest, accumulate);
         // In mono only the left buffer holds pending samples, so the right one is neither
         // delivered nor shifted.
         if (outputChannels == 2)
-        {
-            if (writeRight)
-            {
-                if (accumulate)
-                    for (int32_t k = 0; k < n; ++k)
-                        right[k] += outputRight[k];
-                else
-                    std::memcpy(right, outputRight, sizeof(float) * n);
-            }
-            std::memmove(outputRight, outputRight + n, sizeof(float) * rest);
-        }
+            deliverChannel(writeRight ? right : nullptr, outputRight, n, rest, accumulate);
         pendingOutput = rest;
     }
     // more is a flag, 1 while samples remain pending and 0 otherwise.
@@ -185,11 +228,7 @@
         return;
     // Every voice slot up to kMaxVoices is reset, not only those below voiceCount.
     for (int32_t v = 0; v < kMaxVoices; ++v)
-    {
-        envelopeMessage.voice = v;
-        envelope[0].params(envelopeMessage, CEnvelope::kResetVoice);
-        envelope[1].params(envelopeMessage, CEnvelope::kResetVoice);
-    }
+        restVoiceEnvelopes(envelope, envelopeMessage, v);
     chorus.clear();
     delay.clear();
     // pendingOutput and the FIFO indices keep their values, so samples still pending or waiting
@@ -363,12 +402,12 @@
     // Each block moves a smoothed value a share of the way to its target: with smoothWheel 0.1, a
     // wheel going from 0 to 1 reads 0.1, then 0.19. Bend uses the fast rate while more than 0.5
     // away and the slow rate nearer.
-    wheel = flush(wheel - (wheel - wheelTarget) * smoothWheel);
+    wheel = smoothedController(wheel, wheelTarget, smoothWheel);
     wheelPort.data[0] = wheel;
-    expression = flush(expression - (expression - expressionTarget) * smoothWheel);
+    expression = smoothedController(expression, expressionTarget, smoothWheel);
     expressionPort.data[0] = expression;
-    const float d = bend - bendTarget;
-    bend = flush(bend - d * (std::fabs(d) > 0.5f ? smoothFast : smoothSlow));
+    const float bendShare = std::fabs(bend - bendTarget) > 0.5f ? smoothFast : smoothSlow;
+    bend = smoothedController(bend, bendTarget, bendShare);
     bendPort.data[0] = bend;
 }
 
@@ -378,19 +417,16 @@
     const int32_t stage = envelope[1].getStage(i);
     if (stage == EG_FINISHED || stage == EG_IDLE)
     {
-        bool justIdle = false;
-        if (voiceState[i] == VOICE_ACTIVE)
+        const bool justIdle = voiceState[i] == VOICE_ACTIVE;
+        if (justIdle)
         {
             voiceState[i] = VOICE_IDLE;
-            envelopeMessage.voice = i;
-            envelope[0].params(envelopeMessage, CEnvelope::kResetVoice);
-            envelope[1].params(envelopeMessage, CEnvelope::kResetVoice);
-            justIdle = true;
+            restVoiceEnvelopes(envelope, envelopeMessage, i);
         }
         pressure[i] = pressureTarget[i] = voiceVelocity[i] = 0.0f;
         keyboardFollowPort[i].data[0] = 0.0f;
-        std::fill(velocityPort[i].data - historyLength, velocityPort[i].data + blockLength, 0.0f);
-        std::fill(pressurePort[i].data - historyLength, pressurePort[i].data + blockLength, 0.0f);
+        clearPortBlock(velocityPort[i], historyLength, blockLength);
+        clearPortBlock(pressurePort[i], historyLength, blockLength);
         // The block in which a voice goes idle still runs the rest of this function, so modules
         // get the idle state once. With monoStyle 1, idle voices keep running every block.
         if (!justIdle && monoStyle != 1)
@@ -403,38 +439,28 @@
     const int32_t state = voiceState[i];
 
     // Pressure is smoothed after any idle reset above, so a freshly idle voice stays at 0.
-    pressure[i] = flush(pressure[i] - (pressure[i] - pressureTarget[i]) * smoothPressure);
+    pressure[i] = smoothedController(pressure[i], pressureTarget[i], smoothPressure);
     pressurePort[i].data[0] = pressure[i];
 
-    lfoMessage.voice = amplifierMessage.voice = mixerMessage.voice = matrixMessage.voice = i;
-    lfoMessage.state = amplifierMessage.state = mixerMessage.state = matrixMessage.state = state;
-    lfo.params(lfoMessage, CLfo::kVoiceState);
-    amplifier.params(amplifierMessage, CAmplifier::kVoiceState);
-    mixer.params(mixerMessage, CMixer::kVoiceState);
-    matrix.params(matrixMessage, CModMatrix::kVoiceState);
+    sendVoiceState(lfo, lfoMessage, i, state);
+    sendVoiceState(amplifier, amplifierMessage, i, state);
+    sendVoiceState(mixer, mixerMessage, i, state);
+    sendVoiceState(matrix, matrixMessage, i, state);
 
     float pitch = voicePitch[i];
     glideVoice(i, pitch);
 
     oscillatorMessage.voice = i;
     oscillatorMessage.state = state;
-    oscillatorMessage.frequency = pitch * frequencyFactor[0][i];
-    oscillatorMessage.width = width[0][i];
-    oscillatorMessage.sync = 0;
-    oscillatorMessage.lowFrequency = 0;
-    oscillator[0].params(oscillatorMessage, COscillator::kVoiceUpdate);
     // Oscillators 2 and 3 follow the glided keyboard pitch only when their keyboard switch is on,
-    // and fixedPitch otherwise. The shared message's sync and lowFrequency are set anew for each
-    // oscillator because it is reused.
-    oscillatorMessage.frequency = (osc2Keyboard[i] != 0 ? pitch : fixedPitch) * frequencyFactor[1][i];
-    oscillatorMessage.width = width[1][i];
-    oscillatorMessage.sync = osc2Sync[i];
-    oscillator[1].params(oscillatorMessage, COscillator::kVoiceUpdate);
-    oscillatorMessage.frequency = (osc3Keyboard[i] != 0 ? pitch : fixedPitch) * frequencyFactor[2][i];
-    oscillatorMessage.width = width[2][i];
-    oscillatorMessage.sync = osc3Sync[i];
-    oscillatorMessage.lowFrequency = osc3LowFrequency[i];
-    oscillator[2].params(oscillatorMessage, COscillator::kVoiceUpdate);
+    // and fixedPitch otherwise.
+    const float osc2Pitch = osc2Keyboard[i] != 0 ? pitch : fixedPitch;
+    const float osc3Pitch = osc3Keyboard[i] != 0 ? pitch : fixedPitch;
+    sendOscillatorUpdate(oscillator[0], oscillatorMessage, pitch * frequencyFactor[0][i], width[0][i], 0, 0);
+    sendOscillatorUpdate(oscillator[1], oscillatorMessage, osc2Pitch * frequencyFactor[1][i], width[1][i], osc2Sync[i],
+                         0);
+    sendOscillatorUpdate(oscillator[2], oscillatorMessage, osc3Pitch * frequencyFactor[2][i], width[2][i], osc3Sync[i],
+                         osc3LowFrequency[i]);
 
     const float fromCentre = glidePosition[i] - static_cast<float>(kKeyboardCentreNote);
     keyboardTrackRatio[i] = 1.0f;
@@ -463,15 +489,12 @@
     keyboardFollowPort[i].data[0] = fromCentre * kKeyboardFollowScale;
 
     filterMessage.voice = i;
-    filterMessage.state = state;
     // Without keyboard follow the ratio is 1 and the cutoff passes through unchanged.
     filterMessage.cutoff = cutoff[i] * keyboardTrackRatio[i];
     filterMessage.emphasis = emphasis[i];
     filter.params(filterMessage, CLadderFilter::kCutoffEmphasis);
-    filter.params(filterMessage, CLadderFilter::kVoiceState);
-    noiseMessage.voice = i;
-    noiseMessage.state = state;
-    noise.params(noiseMessage, CNoise::kVoiceState);
+    sendVoiceState(filter, filterMessage, i, state);
+    sendVoiceState(noise, noiseMessage, i, state);
 
     int32_t sources = 0;
     const float mixSum = engineDestinationSum(1, i, sources);
@@ -480,13 +503,8 @@
     modulationMixEffective = (sources == 0 || mixSum == 0.0f)
                                  ? modulationMix
                                  : static_cast<float>(std::pow(10.0, 2.0 * mixSum)) * modulationMix;
-    mixerMessage.voice = i;
-    mixerMessage.channel = CMixer::kModMixChannel;
-    mixerMessage.value = 1.0f - modulationMixEffective;
-    mixer.params(mixerMessage, CMixer::kLevel);
-    mixerMessage.channel = CMixer::kModMixNoiseChannel;
-    mixerMessage.value = modulationMixEffective;
-    mixer.params(mixerMessage, CMixer::kLevel);
+    sendMixerLevel(mixer, mixerMessage, i, CMixer::kModMixChannel, 1.0f - modulationMixEffective);
+    sendMixerLevel(mixer, mixerMessage, i, CMixer::kModMixNoiseChannel, modulationMixEffective);
 
     // Any routed wheel sum acts as an offset on the current wheel target and is applied only when
     // nonzero.
